The console cell tests check too little of what a frame leaves in the cells. After a two-cell change, only the characters of the changed cells are compared, so wrong colours there would pass. The opening full-screen frame is checked for its rectangle but not, at that point, for its contents. No frame contains a shadow, although full blocks follow their own colour rule, and a blinking block is not tested. Please cover these cases, comparing character and colours together, so that a wrongly coloured write is caught. The existing checks must stay as strict.

The frame test fills a frame with white-on-green spaces, applies it, changes two cells and applies it again. After the second call it reads the cells through a pointer named `at`. For the changed cells it compares only `character`, with `u'P'` and `u'Q'`. The `attributes` field is compared once, for the corner of the rectangle that lies in neither run. The changed cells are the ones `Apply` has just converted, so the most interesting colours are the ones left unchecked.

A concrete case shows the gap. The cell at column 29, row 9, counted from 0, should hold `u'P'` with `kWhite | kBackgroundGreen`, which is 0x2F. If `Apply` stored `u'P'` with an attribute of 0, the letter would be black on black on the console, and the present comparison of `character` would still pass. Once both fields are compared, 0 against 0x2F fails.

The first step of the same test has a similar weakness. It checks that the rectangle reaches `ScreenColumns - 1` and `ScreenRows - 1`, but at that point it says nothing about what the cells hold. A correct rectangle over wrong cells would go unnoticed there, and the later corner check covers only one position. I want the first and last cells of the screen compared straight after the full write, because an error at the edge of a row or of the buffer is most likely to show there.

The third gap is the full block. `ConsoleCellOf` must turn it into a space whose foreground and background are both the block's own colour, and the table of single cells covers that rule well. The frame test, however, contains only spaces and two letters, so it never takes a full block through `Apply`. If `Apply` converted cells by some route that missed the block rule, the single-cell table would stay green while shadows came out wrong on the screen. `Apply` probably just calls `ConsoleCellOf`, but the test should not have to assume that.

A shadow also suits the shape of the missing frame case. The two partial changes in the present test are each one cell wide, so no partial frame has a run with a first, a middle and a last cell. I choose three black blocks on light grey at columns 5 to 7 of row 12, counted from 1. The rectangle must then be left 4, top 11, right 6 and bottom 11. All three cells must be spaces with attribute 0, and the cells at columns 3 and 7, counted from 0, must still be white on green. Checking those two neighbours catches a conversion that reaches one column too far on either side.

The single-cell table needs one more row, because it tests blink on a letter and full blocks without blink, but not the two together. They meet in the same high bits: blink is bit 7, which the console reads as a bright background, while the block rule replaces the whole background with the foreground colour. Blue on light grey with blink is 0xF1. The foreground is 1, so the expected attribute is 0x11. Merely dropping the blink bit would give 0x71, and letting blink through as intensity would give 0x91, so the expected value tells both mistakes apart. `BlockColour` masks the attribute with `ForegroundBits`, which confirms that neither blink nor the background should matter.

Comparing both fields everywhere would mean two `EXPECT_EQ` lines and an index calculation per cell, and the new checks look at several cells. I therefore prefer a small helper that takes the cells, a position and the expected character and attributes. It counts columns and rows from 0, as `CellRectangle` does, so a position can be read directly against the rectangle checked just above it. Because failures would then be reported inside the helper, it needs a `SCOPED_TRACE` naming the column and row. Otherwise, a failure in the shadow loop would not say which cell is wrong.

The shadow case needs the same white-on-green starting frame as the existing test. Copying the byte loop would work, but it would duplicate both the loop and the comment explaining that a cell is two bytes. I would rather move that into a function that returns the filled frame, built on another that puts a character and an attribute at a 1-based position through `CellOffset`. The existing test then starts from the same bytes as today, since every cell still gets a space and `AttributeOf(Colour::White, Colour::Green)`.

Two conventions for positions remain, 1-based for frames and 0-based for cells. I considered hiding the difference by making the cell helper 1-based as well, but the conversion between the two is part of what these tests pin down. The existing comment on the rectangle already explains it, so I keep each convention where it belongs and state it in a comment on each helper.

For the shadow case I could write the `ChangedRun` by hand instead of asking `ScreenDiff` for it. Going through `Take` matches how the existing test works and keeps the runs consistent with the frame. The three changed cells are adjacent, so they form one run, and asserting a count of 1 before calling `Apply` keeps a surprise in the diff from being mistaken for a fault in the cells.

No existing check is lost. The comparisons of `u'P'` and `u'Q'` become stricter because the attributes join them, and the untouched corner keeps both its character and its colours. The rectangle checks stay as they are, and so does the expectation that applying zero runs gives an empty rectangle.

Everything expected here follows from the declared behaviour: the block rule, the dropped blink bit, and a rectangle that is the smallest one holding the changed runs. The work therefore stays within the tests and needs nothing new from the headers. The comment above the table explains its less obvious expected values, so it should also explain how 0xF1 becomes 0x11.

@@ -25,10 +25,38 @@
 // are the same four shifted left by four, so blue's 0x01 becomes 0x10.
 constexpr std::uint16_t kWhite = 0x0F;
 
+// Puts a cell's two bytes, the character and then its attribute, into a frame. Column and row
+// count from 1, as in CellOffset.
+void Put(Frame& frame, int column, int row, std::uint8_t character, std::uint8_t attribute) {
+  frame[CellOffset(column, row)] = character;
+  frame[CellOffset(column, row) + 1] = attribute;
+}
+
+// A frame of spaces, white on green.
+Frame GreenFrame() {
+  Frame frame{};
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      Put(frame, column, row, ' ', AttributeOf(Colour::White, Colour::Green));
+    }
+  }
+  return frame;
+}
+
+// Checks a cell's character and colours together. Column and row count from 0, as in
+// CellRectangle.
+void ExpectCell(const ConsoleCells& cells, int column, int row, std::uint16_t character, std::uint16_t attributes) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+  const ConsoleCell& cell = cells.Cells()[row * ScreenColumns + column];
+  EXPECT_EQ(cell.character, character);
+  EXPECT_EQ(cell.attributes, attributes);
+}
+
 // A full block shows nothing but its foreground, so it is expected as a space with that colour in
 // both halves of the attribute: light blue, 9, gives 0x99, and black on light grey gives 0. Blink
 // sits in the bit the console reads as a bright background, so blue on red with blink, 0xC1, must
-// come out as 0x41.
+// come out as 0x41. A blinking block is still all foreground: blue on light grey with blink, 0xF1,
+// gives 0x11.
 TEST(WindowsConsoleCells, EachPcCellBecomesTheConsolesOwn) {
   const struct {
     const char* what;
@@ -44,6 +72,8 @@
        kForegroundBlue | kBackgroundRed},
       {"the title bar's tee", 194, AttributeOf(Colour::White, Colour::Red), u'\u252C', kWhite | kBackgroundRed},
       {"a black shadow block", Cp437FullBlock, AttributeOf(Colour::Black, Colour::LightGrey), u' ', 0},
+      {"a blinking blue block", Cp437FullBlock, AttributeOf(Colour::Blue, Colour::LightGrey) | BlinkBit, u' ',
+       kForegroundBlue | kBackgroundBlue},
       {"a white block: bright on bright", Cp437FullBlock, AttributeOf(Colour::White, Colour::Black), u' ',
        kWhite | kBackgroundRed | kBackgroundGreen | kBackgroundBlue | kBackgroundIntensity},
       {"a light blue block", Cp437FullBlock, AttributeOf(Colour::LightBlue, Colour::Black), u' ',
@@ -59,12 +89,7 @@
 
 TEST(WindowsConsoleCells, AFrameIsOneRectangleOverItsChangedRunsWithTheCellsAroundThemKept) {
   ConsoleCells cells;
-  Frame frame{};
-  // A cell is two bytes, the character and then its attribute.
-  for (int at = 0; at < SlotSize; at += 2) {
-    frame[static_cast<std::size_t>(at)] = ' ';
-    frame[static_cast<std::size_t>(at + 1)] = AttributeOf(Colour::White, Colour::Green);
-  }
+  Frame frame = GreenFrame();
   ScreenDiff diff;
   std::array<ChangedRun, ScreenDiff::kMaxRuns> runs{};
   // With no earlier frame to compare, the first take reports the whole screen. The later steps
@@ -75,6 +100,8 @@
   EXPECT_EQ(all.top, 0);
   EXPECT_EQ(all.right, ScreenColumns - 1);
   EXPECT_EQ(all.bottom, ScreenRows - 1);
+  ExpectCell(cells, 0, 0, u' ', kWhite | kBackgroundGreen);
+  ExpectCell(cells, ScreenColumns - 1, ScreenRows - 1, u' ', kWhite | kBackgroundGreen);
 
   // The notice's title on row 10 and its item on row 11 come in one write.
   frame[CellOffset(30, 10)] = 'P';
@@ -88,15 +115,40 @@
   EXPECT_EQ(changed.top, 9);
   EXPECT_EQ(changed.right, 29);
   EXPECT_EQ(changed.bottom, 10);
-  const ConsoleCell* at = cells.Cells();
-  EXPECT_EQ(at[9 * ScreenColumns + 29].character, u'P');
-  EXPECT_EQ(at[10 * ScreenColumns + 21].character, u'Q');
+  ExpectCell(cells, 29, 9, u'P', kWhite | kBackgroundGreen);
+  ExpectCell(cells, 21, 10, u'Q', kWhite | kBackgroundGreen);
   // This corner of the rectangle lies in neither run, yet it is part of the write, so it must
   // still hold the first frame's space and colours.
-  EXPECT_EQ(at[9 * ScreenColumns + 21].character, u' ');
-  EXPECT_EQ(at[9 * ScreenColumns + 21].attributes, kWhite | kBackgroundGreen);
+  ExpectCell(cells, 21, 9, u' ', kWhite | kBackgroundGreen);
 
   EXPECT_TRUE(cells.Apply(frame.data(), runs.data(), 0).Empty());
+}
+
+// A shadow is a run of full blocks: each of its cells comes out black in both halves, the cells on
+// either side stay as they were, and the rectangle is no larger than the run.
+TEST(WindowsConsoleCells, AShadowsRunIsBlackFromItsFirstCellToItsLast) {
+  ConsoleCells cells;
+  Frame frame = GreenFrame();
+  ScreenDiff diff;
+  std::array<ChangedRun, ScreenDiff::kMaxRuns> runs{};
+  int count = diff.Take(frame.data(), ScreenColumns, ScreenRows, runs.data());
+  cells.Apply(frame.data(), runs.data(), count);
+
+  for (int column = 5; column <= 7; ++column) {
+    Put(frame, column, 12, Cp437FullBlock, AttributeOf(Colour::Black, Colour::LightGrey));
+  }
+  count = diff.Take(frame.data(), ScreenColumns, ScreenRows, runs.data());
+  ASSERT_EQ(count, 1);
+  const CellRectangle shadow = cells.Apply(frame.data(), runs.data(), count);
+  EXPECT_EQ(shadow.left, 4);
+  EXPECT_EQ(shadow.top, 11);
+  EXPECT_EQ(shadow.right, 6);
+  EXPECT_EQ(shadow.bottom, 11);
+  ExpectCell(cells, 3, 11, u' ', kWhite | kBackgroundGreen);
+  for (int column = 4; column <= 6; ++column) {
+    ExpectCell(cells, column, 11, u' ', 0);
+  }
+  ExpectCell(cells, 7, 11, u' ', kWhite | kBackgroundGreen);
 }
 
 TEST(WindowsConsoleCells, TheColourTableIsThePcsPaletteInColorrefOrder) {
